StartSharedGlEarly is only meant to save start-up time, but a failed early start currently leaves the program worse off than never calling it. If the worker cannot create the root context, each view runs without sharing for as long as the application lives. If no thread can be started, or the worker throws, the exception reaches the program's start, the first view or the application's shutdown. A failed early start should instead end as if the call had not been made, with the root made on the GUI thread when it is first needed. A successful early start should behave as it does today.

StartSharedGlEarly is an optimisation: it moves the loading of the OpenGL driver and the building of the shader programs onto a worker while the GUI thread builds windows. The program calls it right after the application is made, and so do benches and tests. An optimisation of this kind should have two outcomes: it saves time, or it saves nothing. The present code has a third outcome, in which the failed attempt does lasting harm.

The clearest case is a worker whose QOpenGLContext::create returns false. MakeRootContext then deletes the context and returns nullptr, and the lambda returns that null through the future. When the first view asks for the root, RootContext sees that root.early is valid, sets root.made to true and stores the null from root.early.get(). MakeRootContext is only the other branch of that conditional, so it never runs on the GUI thread. From then on RootContext returns null to each caller, although a GUI thread attempt might well have succeeded.

Without a root, views probably still work, because each can make a context of its own. What they lose is the share group. GlResources keeps its meshes, textures and programs per share group, so each view would upload and compile its own set. Nothing reports this, so it would only show up as memory use and slow first frames.

The second case is std::async itself. With std::launch::async it throws std::system_error when no thread can be started. StartSharedGlEarly does not catch it, so a missing worker thread becomes an exception in the program's start. It also leaves root.earlySurface pointing at a surface that no worker will use, and a second call would overwrite that pointer and leak the surface.

The third case is an exception inside the worker, for instance std::bad_alloc while the programs are built. The future stores it and get() rethrows it on the GUI thread. In RootContext this happens after root.made is already true, so the first view gets the exception and later views silently get null. In ReleaseRoot it happens while the application is being destroyed, where an escaping exception most likely terminates the process. The context is held by a raw pointer in the lambda, so it leaks as well.

All three cases come from one gap: the early result is treated as the final answer instead of as a first attempt. I therefore want a single place that takes the early result and reduces each failure to null, which I call TakeEarlyContext. It returns null when the future is not valid, and also when get() throws. RootContext then has a simple rule: take the early context, and if that is null, call MakeRootContext on the GUI thread. ReleaseRoot uses the same function, so a worker's exception cannot escape during shutdown either.

I considered catching everything in the worker and leaving the GUI side alone. That would cover exceptions, but the null would still be accepted as final, so RootContext has to change in any case. Another option is to leave root.made false after a failure, so that every new view tries again. On a machine with no usable OpenGL, that would add a failing driver attempt to each view. I prefer exactly one GUI thread attempt, after which root.made is true whether the context is null or not.

Take the worker whose create() fails as an example. Under the present lines root.made becomes true, root.context is nullptr, and the second and third views see the same null. Under the new lines TakeEarlyContext returns nullptr, MakeRootContext runs once on the GUI thread, and if it succeeds root.context holds its context for the first view and the later ones. If it fails too, root.context stays null and root.made is true, which is what the program gets today when there was no early start and the GUI thread cannot make a root.

For a thread that cannot be started, the present lines let std::system_error leave StartSharedGlEarly. Under the new lines the exception is caught, the surface is deleted and root.earlySurface returns to nullptr. The future was never assigned, so root.early.valid() is false and RootContext makes the root itself. I catch only std::system_error there, because that is how std::async reports that it has no thread. An allocation failure at that point is a different problem, and I leave it to propagate.

The worker's body is worth splitting, because its two halves fail differently. If building the programs throws, the context is still sound and should be kept. BuildProgramsEarly therefore catches around ForCurrentContext and BuildPrograms, and then calls doneCurrent before returning. That call matters, since a context still current on the worker could not be handed over safely. The first view then probably builds whatever is missing when it prepares its renderer. MakeRootEarly holds the context in a std::unique_ptr until it is handed over, so an exception elsewhere frees it on the thread it belongs to.

I do not turn the members of SharedRoot into std::unique_ptr. Root() returns a function-local static, so owning pointers there would delete the context during static destruction if the application object is never destroyed, when the platform may already be gone. Today only ReleaseRoot frees these objects, and I want to keep that. The comment on the struct should state the reason. It should also stop claiming that the root is never made current, because the worker does make it current.

Registering ReleaseRoot also needs care. At present RootContext infers from root.early.valid() whether StartSharedGlEarly has already called qAddPostRoutine. That inference breaks down once the early start can fail to produce a future, because the routine may be registered while the future is invalid. A releaseAdded flag with a small helper, ReleaseWithApplication, states it directly and keeps the registration in one place. ReleaseRoot resets the whole struct, so the flag is cleared and a later application registers the routine again.

The successful path should stay as it is. The worker still makes the context, sets the surface's format from it, builds the programs if the surface is valid and can be made current, and moves both objects to the GUI thread. RootContext still waits for a worker that has not finished, and Qt's global share context still takes precedence in both functions. ReleaseRoot still deletes the context before the surface.

A test cannot easily force a driver or a thread to fail, so the failure branches have to be checked mainly by reading them. What a test can pin down is the outcome that both paths share. With and without StartSharedGlEarly, two OffscreenContext objects should report contexts that QOpenGLContext::areSharing accepts, on a machine where OpenGL works. Destroying the application right after the early start, before any view exists, should also end cleanly, and so should making a second application in the same process.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include "scene3d/gl/gl_renderer.h"
 #include "scene3d/gl/gl_resources.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-// The root context, never made current; it lives as long as the application.
+// The root context, never made current on the GUI thread; it lives as long as
+// the application. Only ReleaseRoot frees it: when the application is never
+// destroyed, the platform may be gone by the time statics are.
 struct SharedRoot {
-    std::future<QOpenGLContext*> early;
+    std::future<QOpenGLContext*> early;         // valid until its result is taken
     QOffscreenSurface* earlySurface = nullptr;  // where the worker builds the shaders
     QOpenGLContext* context = nullptr;
-    bool made = false;
+    bool made = false;          // `context` is settled; null when it cannot be made
+    bool releaseAdded = false;  // ReleaseRoot will run with the application's end
 };
 
 SharedRoot& Root() {
@@ -27,13 +32,58 @@
     return root;
 }
 
-QOpenGLContext* MakeRootContext() {
-    auto* context = new QOpenGLContext();
+std::unique_ptr<QOpenGLContext> MakeRootContext() {
+    auto context = std::make_unique<QOpenGLContext>();
     if (!context->create()) {
-        delete context;
         return nullptr;
     }
     return context;
+}
+
+// The shader programs belong to the whole share group; building them on the
+// worker spares the first view that work. Where an offscreen surface needs a
+// window (no pbuffers), it cannot be made there and the first view builds them.
+void BuildProgramsEarly(QOpenGLContext& context, QOffscreenSurface& surface) {
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        return;
+    }
+    try {
+        if (GlResources* resources = GlResources::ForCurrentContext()) {
+            resources->BuildPrograms(nullptr);
+        }
+    } catch (...) {
+        // The context itself is still good; the programs are left to the first view.
+    }
+    context.doneCurrent();
+}
+
+// Runs on the worker: makes the root and hands it to the GUI thread, which
+// shares it with every view's context. Null when it cannot be made here.
+QOpenGLContext* MakeRootEarly(QOffscreenSurface* surface, QThread* gui) {
+    std::unique_ptr<QOpenGLContext> context = MakeRootContext();
+    if (!context) {
+        return nullptr;
+    }
+    BuildProgramsEarly(*context, *surface);
+    context->moveToThread(gui);
+    surface->moveToThread(gui);
+    return context.release();
+}
+
+// The worker's context, waiting for it when it is still being made; null
+// without an early start and when the worker failed, in whatever way.
+QOpenGLContext* TakeEarlyContext() {
+    SharedRoot& root = Root();
+    if (!root.early.valid()) {
+        return nullptr;
+    }
+    try {
+        return root.early.get();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Runs while the application is being destroyed, before its platform goes
@@ -41,12 +91,21 @@
 // makes a new root.
 void ReleaseRoot() {
     SharedRoot& root = Root();
-    if (root.early.valid()) {
-        root.context = root.early.get();
+    if (QOpenGLContext* early = TakeEarlyContext()) {
+        root.context = early;
     }
     delete root.context;
     delete root.earlySurface;
     root = SharedRoot();
+}
+
+// Has ReleaseRoot run once when the present application is destroyed.
+void ReleaseWithApplication() {
+    SharedRoot& root = Root();
+    if (!root.releaseAdded) {
+        qAddPostRoutine(ReleaseRoot);
+        root.releaseAdded = true;
+    }
 }
 
 QOpenGLContext* RootContext() {
@@ -55,11 +114,13 @@
     }
     SharedRoot& root = Root();
     if (!root.made) {
-        if (!root.early.valid()) {
-            qAddPostRoutine(ReleaseRoot);
+        ReleaseWithApplication();
+        root.context = TakeEarlyContext();
+        if (!root.context) {
+            // No early start, or a failed one: this thread tries, once.
+            root.context = MakeRootContext().release();
         }
         root.made = true;
-        root.context = root.early.valid() ? root.early.get() : MakeRootContext();
     }
     return root.context;
 }
@@ -71,31 +132,16 @@
     if (root.made || root.early.valid() || QOpenGLContext::globalShareContext()) {
         return;
     }
+    ReleaseWithApplication();
     QThread* gui = QCoreApplication::instance()->thread();
     root.earlySurface = new QOffscreenSurface();
-    root.early = std::async(std::launch::async, [gui, surface = root.earlySurface] {
-        QOpenGLContext* context = MakeRootContext();
-        if (!context) {
-            return context;
-        }
-        // The shader programs belong to the whole share group; building them
-        // here spares the first view that work. Where an offscreen surface
-        // needs a window (no pbuffers), it cannot be made here and the first
-        // view builds them.
-        surface->setFormat(context->format());
-        surface->create();
-        if (surface->isValid() && context->makeCurrent(surface)) {
-            if (GlResources* resources = GlResources::ForCurrentContext()) {
-                resources->BuildPrograms(nullptr);
-            }
-            context->doneCurrent();
-        }
-        // Handed to the GUI thread, which shares it with every view's context.
-        context->moveToThread(gui);
-        surface->moveToThread(gui);
-        return context;
-    });
-    qAddPostRoutine(ReleaseRoot);
+    try {
+        root.early = std::async(std::launch::async, MakeRootEarly, root.earlySurface, gui);
+    } catch (const std::system_error&) {
+        // No thread could be started: the first view makes the root instead.
+        delete root.earlySurface;
+        root.earlySurface = nullptr;
+    }
 }
 
 OffscreenContext::OffscreenContext(const char* owner) {
